MendDuration gives the wrong length when it takes the duration from the packets and the video starts after the context does. The frames count from the video's start, but the duration found from the packets counts from the context's start. A recording without a stated duration whose sound begins before its picture therefore claims time that no frame reaches. Please count such a duration from the video's start. Where a wrong statement in the header is replaced, each stream duration that the libraries gave should also count from that stream's own start. FindDuration itself must keep its present meaning.

MendDuration has two places where it takes a duration from the packets. Where context->duration is AV_NOPTS_VALUE, it stores the result of FindDuration as it comes. Where a stated duration lies too far from the packets' end, it stores end, which is also a FindDuration result, in the context. It then stores the same end in every stream that has a duration. FFDuration.h documents FindDuration as microseconds from the context's start to the end of the last audio or video packet.

The comment right after the first case says what is wrong with that: the frames count from the video's start, and a duration counted from before it ends past them. That rule is applied to spans the container states, through EndFromVideoStart, and the header describes this for MP4 whose video starts late. The results read from the packets never get the same treatment. As long as video is the earliest stream, the two starts coincide and nothing shows. When audio leads, the duration is too long by exactly that lead.

Take a Matroska recording written as a stream, with no stated duration. The context and the audio start at 0, the video starts at 5,000,000 microseconds, and the last packet ends at 65,000,000. Today context->duration becomes 65,000,000. Counted from the video's start, the last picture can end no later than 60,000,000, so the final five seconds of that duration contain no frame. With the new counting, context->duration becomes 60,000,000.

The second case has a further fault. Suppose an FLV header states one hour for the same content and both streams have a time base of 1/1000. The statement is far outside kStatedSlack, so it is replaced, and today both stream durations become 65000. For the audio, which starts at 0, that is right. For the video, which starts five seconds in, its start plus its duration lands at 70 seconds, past the last packet. Counted from each stream's own start, the audio keeps 65000, the video gets 60000, and the context gets 60,000,000.

I could make FindDuration itself count from the video. However, its header promises a count from the context's start, and a direct caller may rely on that. The slack comparison also sets the stated duration against that same count, and moving the origin would shift which statements are judged wrong. So FindDuration keeps its meaning, and MendDuration converts the result only at the point where it stores it.

The conversion belongs in one helper that takes an end counted from the context's start and a stream, and returns the end counted from that stream's start. The context's duration uses it with the first video stream, and each stream's duration uses it with the stream itself. The context's start has to be the one FindDuration subtracts, including its fallback to 0 when start_time is AV_NOPTS_VALUE. I therefore move that expression into ContextStart and let FindDuration and the conversion share it, because two copies could drift apart and introduce a new offset.

EndFromVideoStart already rescales a stream's start to microseconds and picks out the first video stream inside its loop. Both are now needed elsewhere, so I make them small functions, StreamStart and FirstVideo, and let EndFromVideoStart use them. Its results do not change. It still gives NoTimeStamp when an audio or video stream lacks a start or a positive duration, and also when there is no video stream, although it now notices the latter before the loop. If the loop completes, the first video stream has passed the span check, so its start is known and end has a value. The final test for missing values can therefore go.

The conversion has to be cautious about when it subtracts. If a stream states no start, there is nothing to measure a lead with, and the end stays as it is. If the stream starts at the context's start or earlier, the end also stays, because the fault is only ever an excess. If the stream claims to start at or after the end, subtracting would give zero or a negative length. Leaving the value alone then matches today's result and is less harmful than an empty duration. An input without any video stream keeps the count from the context's start.

FindDuration may also return NoTimeStamp, and in the first case that value goes straight into context->duration to mean that none was found. NoTimeStamp is INT64_MIN, so a positive lead is never less than it, and the condition that guards the subtraction passes it through untouched. That lets the first case convert the result in a single expression without a separate check. I note it in the helper's comment, because the behaviour is easy to break by rewriting the condition as a test on the difference.

A statement within kStatedSlack of the packets' end is still left as the container wrote it. The comparison runs on the unconverted end, so exactly the same files have their statement replaced as before, and only the values written afterwards differ. I prefer this to adjusting statements that already agree with the packets, since that would change durations MendDuration has so far trusted. The stream loop also still touches only streams whose duration was set, so a stream without one keeps having none.

The open calls MendDuration whenever the input has no untimed index, so the visible effect is a shorter context duration for recordings whose sound leads the picture. Code that places frames near the end by this duration should benefit, because the time it aims at is now one the video can reach. I still have to check whether anything adds the context's start to this duration to find the file's end. That would now come out early by the lead, though the same is already true of MP4 files mended from their streams.

Tests should pin down a recording without a stated duration whose audio leads the video by a few seconds, and check that the context's duration equals the packets' end minus the lead. The same content in FLV with a wildly wrong stated duration should give that context duration, with the audio and video stream durations differing by the lead. A video-only recording should give the same value as FindDuration. FindDuration called directly on the first file should still return the longer count from the context's start.

@@ -17,6 +17,18 @@
 // A stated duration more than this away from the packets' end was written before the packets were.
 constexpr std::int64_t kStatedSlack = 1000000;
 
+// Where the context's times start, in microseconds; 0 where it states no start.
+std::int64_t ContextStart(const AVFormatContext* context) {
+  return context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+}
+
+// Where the stream's times start, in microseconds; the no-time-stamp value where it states no
+// start.
+std::int64_t StreamStart(const AVStream* stream) {
+  if (stream->start_time == AV_NOPTS_VALUE) return NoTimeStamp;
+  return AVUtilLib.av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+}
+
 // FLV's onMetaData states the duration a recorder means to write, before the packets.
 bool StatesDurationAhead(const AVFormatContext* context) {
   const char* name = context->iformat ? context->iformat->name : nullptr;
@@ -30,24 +42,50 @@
   return name && std::strcmp(name, "mov,mp4,m4a,3gp,3g2,mj2") == 0;
 }
 
+// The first video stream, from whose start the frames count; null where there is none.
+const AVStream* FirstVideo(const AVFormatContext* context) {
+  for (unsigned i = 0; i < context->nb_streams; ++i)
+    if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      return context->streams[i];
+  return nullptr;
+}
+
+// An end counted from the context's start, as FindDuration gives it, counted from the stream's
+// start instead. It stays as it is where the stream states no start, starts no later than the
+// context, or starts only at that end or after it; so does the no-time-stamp value, which no
+// lead is less than.
+std::int64_t CountFromStreamStart(const AVFormatContext* context, const AVStream* stream,
+                                  std::int64_t end) {
+  const std::int64_t start = StreamStart(stream);
+  if (start == NoTimeStamp) return end;
+  const std::int64_t lead = start - ContextStart(context);
+  return lead > 0 && lead < end ? end - lead : end;
+}
+
+// The same from the first video stream's start; as it is where there is no video.
+std::int64_t CountFromVideoStart(const AVFormatContext* context, std::int64_t end) {
+  const AVStream* video = FirstVideo(context);
+  return video ? CountFromStreamStart(context, video, end) : end;
+}
+
 // Microseconds from the first video stream's start, where its frames count from, to the end of
-// the streams' own spans; the no-time-stamp value where a stream states no span.
+// the streams' own spans; the no-time-stamp value where a stream states no span or none is video.
 std::int64_t EndFromVideoStart(const AVFormatContext* context) {
-  std::int64_t videoStart = NoTimeStamp, end = NoTimeStamp;
+  const AVStream* video = FirstVideo(context);
+  if (!video) return NoTimeStamp;
+  std::int64_t end = NoTimeStamp;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
     const AVMediaType type = stream->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-    if (stream->start_time == AV_NOPTS_VALUE || stream->duration == AV_NOPTS_VALUE ||
-        stream->duration <= 0)
+    const std::int64_t start = StreamStart(stream);
+    if (start == NoTimeStamp || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
       return NoTimeStamp;
-    const std::int64_t start =
-        AVUtilLib.av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
     end = std::max(
         end, start + AVUtilLib.av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q));
-    if (type == AVMEDIA_TYPE_VIDEO && videoStart == NoTimeStamp) videoStart = start;
   }
-  return videoStart == NoTimeStamp || end == NoTimeStamp ? NoTimeStamp : end - videoStart;
+  // The video's span was among them, so its start is stated and there is an end.
+  return end - StreamStart(video);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     if (!header.Opened()) return NoTimeStamp;
     headerEnd = header.Position();
   }
-  const std::int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+  const std::int64_t start = ContextStart(context);
   for (std::int64_t tail = kFirstTail; tail <= kLastTail; tail *= 4) {
     const bool whole = size - headerEnd <= tail;
     const std::int64_t from = whole ? headerEnd : size - tail;
@@ -85,7 +123,8 @@
 
 void MendDuration(AVFormatContext* context) {
   if (context->duration == AV_NOPTS_VALUE) {
-    context->duration = FindDuration(context);
+    // The search counts from the context's start, which the sound may reach before the video.
+    context->duration = CountFromVideoStart(context, FindDuration(context));
     return;
   }
   // The frames count from the video's start: a duration counted from before it ends past them.
@@ -102,11 +141,13 @@
   if (end == NoTimeStamp ||
       (context->duration > end - kStatedSlack && context->duration < end + kStatedSlack))
     return;
-  context->duration = end;
-  // A stream's duration, where the libraries gave one, came from the same statement.
+  context->duration = CountFromVideoStart(context, end);
+  // A stream's duration, where the libraries gave one, came from the same statement; it counts
+  // from the stream's own start.
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
     if (stream->duration != AV_NOPTS_VALUE)
-      stream->duration = AVUtilLib.av_rescale_q(end, AV_TIME_BASE_Q, stream->time_base);
+      stream->duration = AVUtilLib.av_rescale_q(CountFromStreamStart(context, stream, end),
+                                                AV_TIME_BASE_Q, stream->time_base);
   }
 }
